The first-start and Apply settings tests each spell out the same three checks on the store's write log: its size, first entry and last entry. State this once, so both tests check it alike. An empty log should fail cleanly instead of being read at its ends.

Two tests ask the same question of `store.writeLog()`: how many writes there were, which came first and which came last. The first-start test expects 57 entries from `Application/LocationFilter` to `Graphs/InverseYAxis`. The Apply test expects 49 entries from `Application/aCoeff` to `Graphs/InverseXAxis`. Only these values differ, so the three-line pattern is plain duplication. It also has a weakness: the size check is an `EXPECT_EQ`, which does not stop the test, so `front()` and `back()` run even when the log is empty. On an empty vector that is undefined behaviour.

I put the pattern into a small helper, `ExpectWrites`, which takes the store, the count and the two boundary entries. Changing the size check to `ASSERT_EQ` in both tests would guard the reads, but it would keep the duplication and would hide the first and last entries whenever the count is merely off by one. So the helper keeps the size as an expectation and asserts only that the log is not empty before it looks at the ends. I leave the `std::count` checks in the Apply test alone, because they ask a different question and occur only there.

Suppose a first start writes nothing. Today the test reports size 0 against 57 and then calls `front()` on an empty vector, which may crash the test program. With the helper it reports the same size mismatch, then a failed assertion, and returns. If 56 values are written, the size check fails in both forms and both boundary entries are still compared. With the expected 57 or 49 writes, the same three comparisons pass as before.

The fatal assertion returns from the helper only, so the calling test goes on to its remaining checks. A failure now points at a line in the helper instead of the test body, but each of the two tests calls it once, so the test name is enough to locate it. No new test is needed: the two existing tests exercise the helper with their current values.

@@ -14,6 +14,16 @@
 
 const DefaultDirectories kDirs{"/home/u/Dokumenty", "/home/u/.local/share/Morvane/Zorv/temp"};
 
+// Checks the number of logged writes and the "Key/Name" of the first and last.
+void ExpectWrites(const MemorySettingsStore& store, std::size_t count, const char* first,
+                  const char* last) {
+    const auto& log = store.writeLog();
+    EXPECT_EQ(log.size(), count);
+    ASSERT_FALSE(log.empty());  // an empty log has no ends to compare
+    EXPECT_EQ(log.front(), first);
+    EXPECT_EQ(log.back(), last);
+}
+
 TEST(Settings, FirstStartStoresExactlyTheDefaults) {
     MemorySettingsStore store;
     Preferences p;
@@ -22,9 +32,7 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(store.keyExists("Reports"));
     // 30 Application, 4 Directories, 13 Hazard and 10 Graphs values.
-    EXPECT_EQ(store.writeLog().size(), 57u);
-    EXPECT_EQ(store.writeLog().front(), "Application/LocationFilter");
-    EXPECT_EQ(store.writeLog().back(), "Graphs/InverseYAxis");
+    ExpectWrites(store, 57, "Application/LocationFilter", "Graphs/InverseYAxis");
     EXPECT_EQ(*store.read("Application", "EnergyMask"), "0.00E+00");  // upper-case E here,
     EXPECT_EQ(*store.read("Graphs", "EnergyMask"), "0.00e+00");       // lower-case in Graphs
     EXPECT_EQ(*store.read("Hazard", "MaximumMagnitude"), "9");
@@ -92,9 +100,7 @@
     p.EnergyMask = "0.0E+00";
     store.clearLog();
     SaveSettings(store, p);
-    EXPECT_EQ(store.writeLog().size(), 49u);
-    EXPECT_EQ(store.writeLog().front(), "Application/aCoeff");
-    EXPECT_EQ(store.writeLog().back(), "Graphs/InverseXAxis");
+    ExpectWrites(store, 49, "Application/aCoeff", "Graphs/InverseXAxis");
     const auto& log = store.writeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Application/Godzina"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Application/Epsilon"), 0);
